The test that looks for unused statement variants and the test that looks for leftover placeholders each spell out the same four tables and walk them in the same way. State that walk once, so that both checks always cover the same variants. What they check and the names they report on failure must stay as they are.

HaveNoRowThatNoDeviceUses and LeavesNoPlaceholder both contain the same two nested loops: one over the list `roll`, `library`, `userAlbums`, `contents`, the other over the variants of each table. Neither test cares which table a variant comes from, because `table` only serves to reach `variant`. The cost is that the list exists twice. If a fifth table joins one list and not the other, the forgotten check still passes and silently skips the new table's variants.

I want one function, `allVariants`, that returns the variants of these four tables, and one plain loop in each test. Sharing just an array of tables would also remove the repeated list, but each test would keep a nested loop it has no use for. The function belongs next to `chosen`, in the unnamed namespace ahead of both tests. The header also declares `assetsOfAlbumsView` as a `StatementTable`. Neither loop covers it today, so I leave it out and have the comment speak of the four tables of `choices`.

The return type needs care. HaveNoRowThatNoDeviceUses compares the address of what `chosen` returns with the address of the table's element. A vector of copied `StatementVariant` objects would make that comparison false for every variant, so the vector holds pointers, and the inner loop takes each element by reference before storing its address. The temporary vector lives until the range-based `for` ends, and the pointers lead into the tables themselves, so nothing dangles.

Take the variant named `photo_library_6`. Today the loops reach it through `library` and compare `&chosen(choice)` with `&variant`; afterwards the same address arrives as `variant`, so the result is the same. If its filled text contained `%3`, both forms would fail and print `photo_library_6`. The order also stays: tables in the listed order, and variants in table order within each. The two tests already pin down the behaviour, so no new case is needed.

@@ -119,6 +119,17 @@
     return choose(*choice.table, choice.device());
 }
 
+// Returns the variants of the four tables that choices covers. They are pointers into the tables,
+// not copies, so that they can be compared with the address of what chosen returns.
+std::vector<const StatementVariant *> allVariants()
+{
+    std::vector<const StatementVariant *> variants;
+    for (const StatementTable *table : {roll, library, userAlbums, contents})
+        for (const StatementVariant &variant : *table)
+            variants.push_back(&variant);
+    return variants;
+}
+
 } // namespace
 
 class StatementChoice : public testing::TestWithParam<Choice>
@@ -136,12 +147,10 @@
 {
     // Comparing addresses requires choose to return the table's own element; a variant that no
     // entry in choices reaches fails here and is reported by its name.
-    for (const StatementTable *table : {roll, library, userAlbums, contents})
-        for (const StatementVariant &variant : *table)
-            EXPECT_TRUE(
-                std::any_of(std::begin(choices), std::end(choices),
-                            [&](const Choice &choice) { return &chosen(choice) == &variant; }))
-                << variant.statement.name;
+    for (const StatementVariant *variant : allVariants())
+        EXPECT_TRUE(std::any_of(std::begin(choices), std::end(choices),
+                                [&](const Choice &choice) { return &chosen(choice) == variant; }))
+            << variant->statement.name;
 }
 
 namespace {
@@ -254,8 +263,6 @@
 {
     // Matches a percent sign followed by a digit anywhere in the filled text.
     const QRegularExpression placeholder("%[0-9]");
-    for (const StatementTable *table : {roll, library, userAlbums, contents})
-        for (const StatementVariant &variant : *table)
-            EXPECT_FALSE(filledIn(variant, numbers).contains(placeholder))
-                << variant.statement.name;
-}
+    for (const StatementVariant *variant : allVariants())
+        EXPECT_FALSE(filledIn(*variant, numbers).contains(placeholder)) << variant->statement.name;
+}
